The `VideoSurface` tests look closely at the painted pixels but barely check what the surface says about itself. Nothing pins down that `readyForDisplay()` is true in a stretch without footage, yet false before the first picture or without a player. Nor do they pin down that `picturesShown()` counts a picture once, however often and at whatever size it is painted, or that `shownPicture()` is null after a black paint. Benchmarks and tests rely on these answers, so please cover them for paused, black, resized, dimmed and recoloured surfaces, and for a player that goes away.

`VideoSurface` has two outputs. One is the pixels it paints, and the other is what it says about them through `readyForDisplay()`, `shownPicture()` and `picturesShown()`. The checks I am looking at are thorough on the first and thin on the second. They grab the widget, test pixels with `isBlack`, read the frame number with `FrameBarcode`, and mostly stop there.

That matters because the two outputs can drift apart unnoticed. The header describes `shownPicture()` as the converted picture of the last paint, null for black, and `picturesShown()` as the number of distinct decoded pictures painted, meant for benchmarks and tests. A surface that counted paints instead of pictures would look exactly the same on screen, while any figure built on the count would be too high.

The fit and fill case shows this with concrete values. One paused picture is painted in a 400 by 150 surface, first fitted and then filled. Today the case ends by checking that the pixels at x 5 and x 394 are not black. A surface that counted each paint would report 2 there and still pass. With the new expectation the count must be 1 after both paints, so that mistake fails.

`readyForDisplay()` has a finer distinction to protect. It is true when the player has a current frame, and also when the player says that footage is missing. Both a camera without a file and a player that has decoded nothing yet are painted black, so pixels cannot tell them apart. The first black is final and the second is still waiting for something, so a test has to ask the surface as well as look at it.

I want one helper for the part that repeats, which is comparing the surface's answers with an expected frame number and an expected count. `expectReport` takes the frame number, with -1 for black, because `expectedFrame` on the test recording already uses -1 that way. For black it requires a null `shownPicture()`. Otherwise it requires a picture that is not null and whose barcode reads as that number.

I leave `readyForDisplay()` out of the helper on purpose. A black paint goes with true in a gap and with false before the first picture, so a helper that derived readiness from the frame number would be wrong in one of the two cases. The tests state it separately, which also keeps the distinction readable where it matters.

The helper also cannot serve the filled surface. At 400 by 150 the 320 by 208 picture overflows at the top, which the existing check on `pictureRect().top()` confirms, so the barcode strip along the top edge is clipped. There I only ask that the picture is not null, that the surface is ready and that the count is 1. Demanding a readable barcode would test the clipping, not the report.

Dimming is a good place for the helper, because opacity is not part of what a surface asks its `PictureFeed` for. The dimmed paint should therefore leave `shownPicture()` readable and the count at 1. The same holds for the 340 by 195 surface, whose converted picture stays at 320 by 208. In the case with two surfaces on one player, each has painted two different pictures by the time the second seek lands, so each should report 2 on its own account.

The first new test follows a surface from no player at all to a player that is destroyed. I use `FakePlayer` because a real player starts loading at once, and its first picture may arrive before the test can look. With the fake, the state with nothing decoded lasts as long as the test needs. The size can also become known before the picture does, which is what `presentationSize()` promises for the first clip.

In that test the surface is already ready once the fake has a picture, even before any paint, while the count is still 0 and `shownPicture()` is still null. This pins down that readiness describes the player and the other two describe the last paint. Destroying the player afterwards must leave `player()` null, the surface not ready and the next paint black, with the count staying at 1.

The second new test uses the real engine and the back camera, which has no file for the middle clip. It stops at 0.5, 3.0 and 4.5 seconds. The surface must be ready at each stop, and the counts must be 1, 1 and 2, because the black at 3.0 is not a picture. Together with the fake player's black, this covers both meanings of an empty screen.

The third new test holds one picture still and changes how it is painted: three sizes with two paints each, then filled, half opaque and with one colour table inverted, then back to the defaults. The count must stay at 1 throughout. A null frame then gives black without adding to it, and a different picture brings it to 2. I take that second picture from a separate paused engine, and `VideoFrame` ids are unique in the process, so it is a distinct picture. I avoid returning to the same picture after black, because the header does not settle clearly whether that should count again.

The playing case can only carry weaker checks, since the number of pictures painted depends on the machine. Once the surface goes black in the gap, I check that it is ready and note its count. After footage returns and a barcode is readable, the count must be greater than the noted value. I ask for no exact number there, because that would make the test depend on timing.

None of this needs a change outside the tests, and every present check stays as it is. The one thing I take on trust is that painting with no player clears `shownPicture()`, which follows from the header's wording that null stands for black. The opening comment of the tests should also say that they now cover what the surface reports, since it names only the painting today.

@@ -1,4 +1,5 @@
-// The video surface: what it paints of a player's picture, where, and through the colour tables.
+// The video surface: what it paints of a player's picture, where, and through the colour tables,
+// and what it reports of that.
 #include "FakePlayer.h"
 #include "media/Player.h"
 #include "player/PictureFeed.h"
@@ -37,6 +38,18 @@
 }
 
 bool isBlack(QRgb c) { return qRed(c) < 8 && qGreen(c) < 8 && qBlue(c) < 8; }
+
+// Checks what `surface` reports of its last paint: the whole picture number `frame`, or black
+// when that is -1, and `pictures` distinct pictures painted so far.
+void expectReport(const VideoSurface& surface, int frame, int64_t pictures) {
+    EXPECT_EQ(surface.picturesShown(), pictures);
+    if (frame < 0) {
+        EXPECT_TRUE(surface.shownPicture().isNull());
+    } else {
+        ASSERT_FALSE(surface.shownPicture().isNull());
+        EXPECT_EQ(FrameBarcode::read(surface.shownPicture()), frame);
+    }
+}
 
 // An opaque sheet over the whole of `host`, as the loading view covers the wall, once shown.
 std::unique_ptr<QWidget> coverOver(QWidget& host) {
@@ -71,6 +84,10 @@
     EXPECT_LT(surface.pictureRect().top(), 0);  // overflows, clipped
     EXPECT_FALSE(isBlack(fill.pixel(5, 75)));
     EXPECT_FALSE(isBlack(fill.pixel(394, 75)));
+    // The same picture painted in two ways is still one picture.
+    EXPECT_TRUE(surface.readyForDisplay());
+    EXPECT_FALSE(surface.shownPicture().isNull());
+    EXPECT_EQ(surface.picturesShown(), 1);
 }
 
 // The picture lands on whole pixels, as converted, with black only beside it; a picture within a
@@ -102,6 +119,7 @@
         const QImage dimmed = grabbed(surface);
         EXPECT_NEAR(qBlue(dimmed.pixel(c.covered.center())), 0.4 * qBlue(shown.pixel(c.covered.center())), 2);
         EXPECT_TRUE(isBlack(dimmed.pixel(c.covered.left() - 1, y)));
+        expectReport(surface, s.frame, 1);  // dimmed as it is drawn: the same picture
     }
 }
 
@@ -119,6 +137,7 @@
     const int next = TestRecording::standard().expectedFrame(Camera::leftRepeater, 4.5);
     EXPECT_EQ(FrameBarcode::read(grabbed(big)), next);
     EXPECT_EQ(FrameBarcode::read(grabbed(tile)), next);
+    for (const VideoSurface* v : {&big, &tile}) expectReport(*v, next, 2);  // each counts its own
 
     // Black where the camera has no footage, and with no player at all.
     s.engine->seek(3.0, [&] { done = true; });
@@ -127,8 +146,12 @@
     big.setPlayer(s.engine->player(Camera::back));
     const QImage none = grabbed(big);
     EXPECT_TRUE(isBlack(none.pixel(160, 100)) && isBlack(none.pixel(3, 3)));
+    EXPECT_TRUE(big.shownPicture().isNull());
+    EXPECT_TRUE(big.readyForDisplay());  // this black is what there is to show
     tile.setPlayer(nullptr);
     EXPECT_TRUE(isBlack(grabbed(tile).pixel(80, 50)));
+    EXPECT_TRUE(tile.shownPicture().isNull());
+    EXPECT_FALSE(tile.readyForDisplay());
 }
 
 TEST(VideoSurface, ColourTablesApplyToThePicture) {
@@ -224,6 +247,106 @@
     EXPECT_LE(feed->takeConversions(), 2) << pictures;
 }
 
+// Until a picture has come the surface is black and not ready, even once the picture's size is
+// known; it is ready as soon as its player has a picture, and no longer once the player is gone.
+TEST(VideoSurface, IsNotReadyBeforeTheFirstPictureOrWithoutAPlayer) {
+    Shown s = pausedAt(1.0);
+    auto player = std::make_unique<FakePlayer>();
+    VideoSurface surface;
+    surface.resize(320, 208);
+    EXPECT_FALSE(surface.readyForDisplay());
+
+    surface.setPlayer(player.get());
+    EXPECT_TRUE(surface.pictureRect().isEmpty());  // the picture's size is unknown
+    EXPECT_TRUE(isBlack(grabbed(surface).pixel(160, 100)));
+    EXPECT_FALSE(surface.readyForDisplay());
+    expectReport(surface, -1, 0);
+
+    player->size = QSize(320, 208);
+    EXPECT_EQ(surface.pictureRect().toAlignedRect(), surface.rect());
+    EXPECT_TRUE(isBlack(grabbed(surface).pixel(160, 100)));
+    EXPECT_FALSE(surface.readyForDisplay());
+
+    player->picture = s.engine->player(Camera::front)->currentFrame();
+    ASSERT_TRUE(player->picture);
+    EXPECT_TRUE(surface.readyForDisplay());
+    expectReport(surface, -1, 0);  // there, but not painted yet
+    Q_EMIT player->frameChanged();
+    EXPECT_EQ(FrameBarcode::read(grabbed(surface)), s.frame);
+    expectReport(surface, s.frame, 1);
+
+    player.reset();
+    EXPECT_EQ(surface.player(), nullptr);
+    EXPECT_FALSE(surface.readyForDisplay());
+    EXPECT_TRUE(isBlack(grabbed(surface).pixel(160, 100)));
+    expectReport(surface, -1, 1);
+}
+
+// Where the camera has no file the surface is ready with black, which counts as no picture.
+TEST(VideoSurface, IsReadyWithBlackWhereTheCameraHasNoFootage) {
+    Shown s = pausedAt(0.5);
+    VideoSurface surface;
+    surface.resize(320, 208);
+    surface.setPlayer(s.engine->player(Camera::back));
+    struct Stop {
+        double t;
+        int64_t pictures;  // painted once this stop is
+    };
+    for (const Stop& stop : {Stop{0.5, 1}, Stop{3.0, 1}, Stop{4.5, 2}}) {
+        SCOPED_TRACE(stop.t);
+        bool done = false;
+        s.engine->seek(stop.t, [&] { done = true; });
+        ASSERT_TRUE(spinUntil([&] { return done; }, 20));
+        const int frame = TestRecording::standard().expectedFrame(Camera::back, stop.t);
+        EXPECT_TRUE(surface.readyForDisplay());
+        EXPECT_EQ(FrameBarcode::read(grabbed(surface)), frame);
+        expectReport(surface, frame, stop.pictures);
+    }
+}
+
+// A picture counts once, however often and in whatever way it is painted; black adds nothing,
+// and a different picture adds one.
+TEST(VideoSurface, CountsAPictureOnceHoweverItIsPainted) {
+    Shown first = pausedAt(0.5), second = pausedAt(4.5);
+    FakePlayer player;
+    player.size = QSize(320, 208);
+    player.picture = first.engine->player(Camera::front)->currentFrame();
+    ASSERT_TRUE(player.picture);
+    VideoSurface surface;
+    surface.setPlayer(&player);
+    for (const QSize& size : {QSize(320, 208), QSize(160, 104), QSize(400, 150)}) {
+        SCOPED_TRACE(size.width());
+        surface.resize(size);
+        for (int paint = 0; paint < 2; ++paint) {
+            grabbed(surface);
+            expectReport(surface, first.frame, 1);
+        }
+    }
+
+    VideoSurface::ColorTables tables = VideoSurface::identityTables();
+    for (int i = 0; i < 256; ++i) tables[0][size_t(i)] = uint8_t(255 - i);
+    surface.setGravity(VideoSurface::Gravity::fill);
+    surface.setOpacity(0.5);
+    surface.setColorTables(tables);
+    grabbed(surface);
+    EXPECT_EQ(surface.picturesShown(), 1);
+    surface.setGravity(VideoSurface::Gravity::fit);
+    surface.setOpacity(1);
+    surface.setColorTables(VideoSurface::identityTables());
+    grabbed(surface);
+    expectReport(surface, first.frame, 1);
+
+    player.picture = nullptr;
+    Q_EMIT player.frameChanged();
+    EXPECT_TRUE(isBlack(grabbed(surface).pixel(200, 75)));
+    expectReport(surface, -1, 1);
+    player.picture = second.engine->player(Camera::front)->currentFrame();
+    ASSERT_TRUE(player.picture);
+    Q_EMIT player.frameChanged();
+    grabbed(surface);
+    expectReport(surface, second.frame, 2);
+}
+
 // A surface follows its player by itself: shown before the first picture it paints the pictures
 // that come, and black where the camera has no footage, with nothing else repainting it.
 TEST(VideoSurface, FollowsItsPlayerWithoutBeingAskedToRepaint) {
@@ -241,8 +364,11 @@
     engine->play();
     ASSERT_TRUE(spinUntil([&] { return engine->currentTime() > gap + 0.2; }, 20));
     ASSERT_TRUE(spinUntil([&] { return surface.shownPicture().isNull(); }, 5));
+    EXPECT_TRUE(surface.readyForDisplay());
+    const int64_t beforeGap = surface.picturesShown();
     ASSERT_TRUE(spinUntil([&] { return engine->currentTime() > r.timeline.slots[2].startSec() + 0.2; }, 20));
     ASSERT_TRUE(spinUntil([&] { return FrameBarcode::read(surface.shownPicture()) > 0; }, 5));
+    EXPECT_GT(surface.picturesShown(), beforeGap);
 }
 
 // Playing key pictures only, the picture shown next is made before it is due, so it is painted
